Some workstations need only a few of the record card's extra columns, and their ini file is maintained by hand. Today a list with fewer than eleven entries shows no extra columns on the card, even when some are ticked. The settings window also offers only the stored entries, so the other default columns cannot be picked there. Please support an optional `Suppler=1` in the column section. With it, a short list shows its ticked columns, and the settings window also lists the default columns that a stored list lacks, unticked and in a sensible place. Files without the setting must behave as they do now.

The column list has two readers with different expectations. read() produces what the settings window shows, and shown() produces what the record card displays. shown() compares the stored count with kCardMinimum, which is 11, and returns an empty list when the count is lower. The comment on that constant says so openly: a shorter list gives nothing, whatever is ticked. read() has no such limit and appends one entry for each number from 1 to count.

Together these rules make a short list a trap. Take a section with Antal=2, where Kolonne1 is the second default name with Checked1=1, and Kolonne2 is the eighth default name with Checked2=0. read() returns exactly those two entries, so the window shows one ticked and one unticked column. shown() finds 2 < 11 and returns an empty list, so the card shows no extra column. The window also has no entry for the other nine default names, so someone who wants one of them has nothing to tick.

Simply lowering the minimum would change what existing files show, and the header promises that nothing is shown unless the list holds at least eleven entries. Filling up each short list in read() would likewise break the promise of Antal entries. An optional key avoids both problems. I call it Suppler and read it with readBool and a default of false, so a missing key, a value of 0 or a value that is not a number keeps the current behaviour. The header's descriptions remain right for files without the key, although a sentence about it there would be a sensible follow-up.

With the key set, read() passes the stored entries through a helper that adds each default name the list lacks, with checked set to false. I do not restrict this to lists shorter than eleven. A list can have eleven entries and still lack a default name, because it holds an unfamiliar name or because one name key is missing, and the window would then have the same gap. The useful guarantee is that each default name can be found in the list, not that the list reaches a certain length.

The simplest placement would be to append the missing names at the end. Order matters here, however, because the card shows the columns in list order, and a column ticked later would always come last. I prefer to put a missing name directly after the default name that precedes it in the default order. Going through the defaults in that order makes this easy: the predecessor has either been found or just been inserted, so one running position is enough. It starts at 0, so a missing first default goes to the front.

For the example above, the first default name goes in at index 0 and the stored second name moves to index 1, still ticked. The third to seventh names follow, then the stored eighth name, then the last three. The result has eleven entries in the default order, with one tick. shown() now goes past the minimum check and reaches the stored entries, so it returns the one ticked name instead of an empty list.

If the two stored names are swapped, the maintainer's order must survive. The first default again goes to the front, followed by the eighth. The ninth, tenth and eleventh go directly after the eighth, then comes the stored second name, and the third to seventh follow it. Stored entries never change places relative to each other, because the helper only inserts. That is a good reason to prefer insertion over sorting the list by the default order.

shown() does not need the helper. The entries it adds are unticked, so they could never contribute a name to the card. It is enough to skip the minimum when the key is set and go through the stored entries as before. A count of 0 or a negative count needs no extra condition, because the loop from 1 to count does not run and the result is empty. That agrees with read(), which the header describes as giving the default list, all unchecked, when Antal is 0 or missing.

Name comparison in the helper is exact, and the first entry with a matching name counts. If the stored list contains a name that is not a default, it stays where it is and does not count as a match. A missing name key still gives INDLÆSNINGSFEJL! in the window, and the default name that is absent as a result is inserted beside the other defaults. That seems more useful than replacing the marker, because the marker tells the user that the file is damaged.

write() does not set or clear the key. It is a choice made by whoever maintains the file, and IniFile keeps keys it is not told about, so the choice survives a save from the settings window. A list that read() has completed contains all the default names, so if the window saves it back, it has at least eleven entries. The card would then accept it even if the key were later taken out. I state in a comment there that the key is left alone, so that nobody adds it to the written keys by reflex.

Tests should pin the short example with and without Suppler=1, for both read() and shown(). The swapped order deserves its own case, since it shows both the placement rule and that stored entries keep their relative order. A complete list should come back unchanged with the key set, and an eleven-entry list with one missing name key should gain the absent default while keeping its marker. Finally, writing a list to a file that contains Suppler=1 should leave that key in place.

@@ -2,6 +2,10 @@
  * Keeps an ordered check list of columns in the ini file as a count and numbered pairs of name and
  * tick. read() and shown() go through the same entries but treat short lists and missing names
  * differently. Keys count from 1 and lists from 0, hence the n - 1.
+ *
+ * Suppler=1 in the same section, set by hand, lets a stored list leave out default names: read()
+ * adds the ones it lacks, unticked, and shown() accepts a list of any length. Without the key a
+ * short list shows nothing on the card and read() gives the stored entries alone.
  */
 #include "settings/ExtraColumns.h"
 
@@ -18,8 +22,10 @@
 const QString kUnreadable = QStringLiteral("INDLÆSNINGSFEJL!");
 // The record card's stand-in for a missing name; such entries are skipped.
 const QString kMissingForCard = QStringLiteral("FEJL!");
-// As many as there are default names; a shorter list makes shown() return nothing, whatever is
-// ticked.
+// Optional switch for lists that lack some of the default names; off when missing.
+const QString kSupplement = QStringLiteral("Suppler");
+// As many as there are default names; unless kSupplement is on, a shorter list makes shown()
+// return nothing, whatever is ticked.
 constexpr int kCardMinimum = 11;
 
 QString nameKey(int n)
@@ -30,6 +36,36 @@
 QString checkedKey(int n)
 {
     return QStringLiteral("Checked%1").arg(n);
+}
+
+bool supplements(const IniFile& ini)
+{
+    return ini.readBool(kSection, kSupplement, false);
+}
+
+// The position of the first entry with this name, or -1.
+int indexOfName(const QList<ExtraColumn>& columns, const QString& name)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Inserts each default name the list lacks, unticked, right after the default name before it;
+// a missing first one goes to the front. Entries already there keep their order and ticks.
+void addMissingDefaults(QList<ExtraColumn>& columns)
+{
+    int next = 0;
+    for (const QString& name : ExtraColumns::defaultNames()) {
+        int at = indexOfName(columns, name);
+        if (at < 0) {
+            at = next;
+            columns.insert(at, ExtraColumn{name, false});
+        }
+        next = at + 1;
+    }
 }
 
 // Names stored under Kolonne1 to Kolonne11 still take precedence here, each falling back to its
@@ -67,13 +103,16 @@
     for (int n = 1; n <= count; ++n)
         columns.append({ini.readString(kSection, nameKey(n), kUnreadable),
                         ini.readBool(kSection, checkedKey(n), false)});
+    if (supplements(ini))
+        addMissingDefaults(columns);
     return columns;
 }
 
 void ExtraColumns::write(IniFile& ini, const QList<ExtraColumn>& columns)
 {
     // An empty list stores 0, which read() answers with the default list. While the count is above
-    // 0, higher-numbered entries left from a longer list are ignored.
+    // 0, higher-numbered entries left from a longer list are ignored. kSupplement is the choice of
+    // whoever maintains the file, so it is neither set nor cleared here.
     ini.writeInteger(kSection, kCount, int(columns.size()));
     for (int n = 1; n <= columns.size(); ++n) {
         ini.writeString(kSection, nameKey(n), columns[n - 1].name);
@@ -84,7 +123,9 @@
 QStringList ExtraColumns::shown(const IniFile& ini)
 {
     const int count = ini.readInteger(kSection, kCount, 0);
-    if (count < kCardMinimum)
+    // The entries read() adds for kSupplement are unticked, so going through the stored ones is
+    // enough here; only the minimum has to give way.
+    if (count < kCardMinimum && !supplements(ini))
         return {};
     QStringList names;
     for (int n = 1; n <= count; ++n) {
